The demo session tests can pass when keyboard states are recorded or played back wrongly. The playback test looks at one byte of a 256-byte state, and the size-limit test counts the frames it reads back without looking at their states. No test plays a file that the session itself recorded. Since a demo is only useful if every input comes back exactly, the tests should compare whole states: in the size-limited recording, in the single played read, and in a multi-frame recording played back frame by frame. The existing refusals of wrongly sized reads must stay checked.

The weakness is in how these tests decide that a state is right. `PlayOneRead` fills a buffer with 0xCC, makes one keyboard read, and exits with 0 when the call was answered, the result is `DI_OK` and `buffer[7]` is 0x80. Nothing looks at the other bytes, so the status that is meant to say "answered with the recorded state" really says "answered with key 7 down".

Take the 256-byte read of `one.demo` as an example. Suppose `PlayCall` copied only the first 16 bytes and returned true with `DI_OK`. Byte 7 would be 0x80, bytes 16 to 255 would still be 0xCC, and the present expression would give 0, so the test would pass. A game reading that buffer would see 240 keys with their top bit set, because 0xCC includes 0x80.

The size-limit test has the same gap on the recording side. It reads the file, decodes it and bounds `demo.frames.size()` between `frames - 200` and `frames`. If every stored state had the right length but the wrong bytes, the frame count would not change and both bounds would still hold. The loop in `RecordFrames` toggles one key per frame, so the expected contents are fully known; they are just never compared.

The third gap is the path between the two. The playback test builds its `Demo` by hand with `AddCall`, and the recording test stops at decoding. A file written by a recording session is therefore never given to a playing session here, and a disagreement between the two sides about where one frame's calls end would go unnoticed.

To compare states, the recording child and the checks have to agree on what each frame's keyboard looks like. I put that rule in one small struct, `TestKeys`, whose `Toggle` flips the top bit of one key. `RecordFrames` keeps its behaviour exactly: frame index f flips key f modulo 256, starting from an all-zero state. The checking code and the playing child advance their own copy in the same way.

I considered a function that computes the state for a given frame from scratch, but stepping a running copy is simpler and cheaper. The size-limit test covers a great many frames: `kMaxDecodedBytes` is 128 MiB, which divided by 284 gives 472597, so `frames` is 472697. One flip and one 256-byte comparison per frame is modest work next to recording and decoding them.

`CheckRecordedReads` then goes through the decoded calls. Call number f must be the first and only call of frame f, a keyboard state read with `DI_OK`, and its 256 bytes must equal the running state. Checking the frame's `firstCall` and `callCount` matters as much as checking the bytes, because a correct state filed under the wrong frame plays at the wrong moment.

The end of the size-limited demo needs care. After 472597 full frames of 284 bytes, 180 bytes of the limit remain. That is enough for another 12-byte frame, but not for its call and its 256-byte state. The recording may therefore end with a frame that has no read, depending on when the session opens a frame, so I accept at most one frame more than there are calls. A demo that silently lost many reads would still fail.

On the playback side I must not weaken the wrong-size cases while making the right-size case stricter. If I simply replaced the test of byte 7 with a whole-state comparison and kept 4 for any failure, a 16-byte read answered with the first 16 recorded bytes would now exit with 4. That is precisely the status the test expects for "out of sync", so a truncated answer would look like a proper refusal, whereas today it gives 0 and is caught.

So I keep status 4 under its present condition: not answered, not `DI_OK`, or key 7 not down. An answer that gets past that condition exits with 0 only if `size` is the full state size and every byte matches, and with 5 otherwise. The 16-byte and 300-byte reads still expect 4, so they fail on 0, as today, and on 5. In the example above, the partial copy of 16 bytes into a 256-byte buffer now gives 5 instead of 0.

I also put a second key in the hand-made state, at index 255. With only key 7 down, the rest of the state is zeros, and an answer that copied the start and cleared the remainder would be indistinguishable from a full copy. With the last key down as well, such an answer differs in its final byte and exits with 5.

The new case records 300 frames, decodes the file, checks its reads and then plays it. I choose 300 rather than a handful because the keys repeat after 256 frames: frame index 256 flips key 0 again and releases it. The recording then contains releases as well as presses, and a delta encoding that only ever set bytes would be found out.

`PlayFrames` calls `FrameEnd` between reads but not after the last one. The session ends the program through its message loop at the demo's end, and this child has no such loop, so I stop on the last frame's read and exit directly. Nothing is drawn while recording or playing, so the frame digests should agree between the two. The child uses 4 for an unanswered or failed read and 5 for a wrong state, in line with `PlayOneRead`.

Reading and decoding a file is now needed in two tests, so it moves into `ReadDemo` with both of its assertions intact. An `ASSERT_` failure inside a helper only returns from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise the test would go on to inspect an empty demo. What the tests now pin down is that every recorded state survives byte for byte, in its own frame, through the file and back out of a playing session.

@@ -88,6 +88,45 @@
     std::string error;
     ASSERT_TRUE(platform::demo::EncodeDemo(demo, file, error)) << error;
     ASSERT_EQ(platform::files::ReplaceFile(path.c_str(), file), "");
+}
+
+// Reads back the demo that a recording left at `path`.
+void ReadDemo(const std::string& path, platform::demo::Demo& demo)
+{
+    std::vector<uint8_t> bytes;
+    ASSERT_EQ(platform::files::ReadRegularFile(path.c_str(), platform::demo::kMaxFileBytes, bytes).status,
+              platform::files::ReadStatus::kOk);
+    std::string error;
+    ASSERT_TRUE(platform::demo::DecodeDemo(bytes.data(), bytes.size(), demo, error)) << error;
+}
+
+// A keyboard whose keys go down and up one at a time. RecordFrames toggles
+// key f % 256 in frame f, so the state each frame recorded is known.
+struct TestKeys {
+    uint8_t state[platform::demo::kKeyboardStateBytes] = {};
+
+    void Toggle(uint32_t key) { state[key % sizeof state] ^= 0x80; }
+};
+
+// Checks that the calls in `demo` are those RecordFrames makes: one keyboard
+// read to a frame, in order, each with the whole state of its frame. Only the
+// last frame may be without its read.
+void CheckRecordedReads(const platform::demo::Demo& demo)
+{
+    ASSERT_LE(demo.calls.size(), demo.frames.size());
+    ASSERT_GE(demo.calls.size() + 1, demo.frames.size());
+    TestKeys keys;
+    for (uint32_t f = 0; f < demo.calls.size(); ++f) {
+        keys.Toggle(f);
+        ASSERT_EQ(demo.frames[f].firstCall, f);
+        ASSERT_EQ(demo.frames[f].callCount, 1u) << "frame index " << f;
+        const platform::demo::Call& call = demo.calls[f];
+        ASSERT_TRUE(call.device == platform::demo::InputDevice::kKeyboard) << "frame index " << f;
+        ASSERT_TRUE(call.call == platform::demo::InputCall::kGetState) << "frame index " << f;
+        ASSERT_EQ(call.result, DI_OK) << "frame index " << f;
+        ASSERT_EQ(call.dataSize, sizeof keys.state) << "frame index " << f;
+        ASSERT_EQ(std::memcmp(demo.DataOf(call), keys.state, sizeof keys.state), 0) << "frame index " << f;
+    }
 }
 
 // Starts recording into `path` and ends the process with status 0 once the
@@ -147,11 +186,11 @@
     setenv(kRecordVariable, path.c_str(), 1);
     platform::demo::SetHost(nullptr, nullptr);
     platform::demo::Start();
-    uint8_t keys[256] = {};
+    TestKeys keys;
     for (uint32_t f = 0; f < frames; ++f) {
-        keys[f % 256] ^= 0x80;
+        keys.Toggle(f);
         platform::demo::RecordCall(platform::demo::InputDevice::kKeyboard, platform::demo::InputCall::kGetState, DI_OK,
-                                   keys, sizeof keys);
+                                   keys.state, sizeof keys.state);
         platform::demo::FrameEnd();
     }
     if (swap && mkdir(path.c_str(), 0700) != 0)
@@ -171,12 +210,9 @@
     const uint32_t frames = uint32_t(platform::demo::kMaxDecodedBytes / 284) + 100;
     EXPECT_EXIT(RecordFrames(big, frames, false), testing::ExitedWithCode(0),
                 "frames recorded \\(recording stopped early: the demo reached its size limit\\)");
-    std::vector<uint8_t> bytes;
-    ASSERT_EQ(platform::files::ReadRegularFile(big.c_str(), platform::demo::kMaxFileBytes, bytes).status,
-              platform::files::ReadStatus::kOk);
     platform::demo::Demo demo;
-    std::string error;
-    ASSERT_TRUE(platform::demo::DecodeDemo(bytes.data(), bytes.size(), demo, error)) << error;
+    ASSERT_NO_FATAL_FAILURE(ReadDemo(big, demo));
+    CheckRecordedReads(demo);
     EXPECT_GT(demo.frames.size(), frames - 200);
     EXPECT_LT(demo.frames.size(), frames);
 
@@ -185,8 +221,9 @@
 }
 
 // Plays `path` and makes one keyboard read of `size` bytes; ends the process
-// with 0 when the read was answered with the recorded state, else 4.
-[[noreturn]] void PlayOneRead(const std::string& path, uint32_t size)
+// with 0 when the read was answered with the whole of `recorded`, with 5 when
+// the answer has key 7 down but is not that state, else 4.
+[[noreturn]] void PlayOneRead(const std::string& path, uint32_t size, const TestKeys& recorded)
 {
     unsetenv(kRecordVariable);
     setenv(kPlayVariable, path.c_str(), 1);
@@ -196,7 +233,11 @@
     HRESULT result = E_FAIL;
     const bool answered = platform::demo::PlayCall(platform::demo::InputDevice::kKeyboard,
                                                    platform::demo::InputCall::kGetState, buffer.data(), size, result);
-    std::exit(answered && result == DI_OK && buffer[7] == 0x80 ? 0 : 4);
+    if (!answered || result != DI_OK || buffer[7] != 0x80)
+        std::exit(4);
+    // A part of the state has a status of its own: it is no refusal.
+    const bool whole = size == sizeof recorded.state && std::memcmp(buffer.data(), recorded.state, size) == 0;
+    std::exit(whole ? 0 : 5);
 }
 
 // A successful read is answered only with exactly the bytes it asks for.
@@ -206,15 +247,62 @@
     ::testing::GTEST_FLAG(death_test_style) = "fast";
     TempFolder folder;
     platform::demo::Demo demo;
-    uint8_t keys[256] = {};
-    keys[7] = 0x80;
+    // The last key is down too, so that the start of the state is not enough.
+    TestKeys keys;
+    keys.Toggle(7);
+    keys.Toggle(255);
     demo.frames.emplace_back();
-    demo.AddCall(platform::demo::InputDevice::kKeyboard, platform::demo::InputCall::kGetState, DI_OK, keys,
-                 sizeof keys);
+    demo.AddCall(platform::demo::InputDevice::kKeyboard, platform::demo::InputCall::kGetState, DI_OK, keys.state,
+                 sizeof keys.state);
     WriteDemo(folder / "one.demo", demo);
-    EXPECT_EXIT(PlayOneRead(folder / "one.demo", 256), testing::ExitedWithCode(0), "");
-    EXPECT_EXIT(PlayOneRead(folder / "one.demo", 16), testing::ExitedWithCode(4), "out of sync at frame 1");
-    EXPECT_EXIT(PlayOneRead(folder / "one.demo", 300), testing::ExitedWithCode(4), "out of sync at frame 1");
+    EXPECT_EXIT(PlayOneRead(folder / "one.demo", 256, keys), testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(PlayOneRead(folder / "one.demo", 16, keys), testing::ExitedWithCode(4), "out of sync at frame 1");
+    EXPECT_EXIT(PlayOneRead(folder / "one.demo", 300, keys), testing::ExitedWithCode(4), "out of sync at frame 1");
+}
+
+// Plays the first `frames` frames of a demo that RecordFrames made; ends the
+// process with 0 when each read gave the whole state of its frame, with 4
+// when a read was not answered with success, with 5 when a state differs.
+[[noreturn]] void PlayFrames(const std::string& path, uint32_t frames)
+{
+    unsetenv(kRecordVariable);
+    setenv(kPlayVariable, path.c_str(), 1);
+    platform::demo::SetHost(nullptr, nullptr);
+    platform::demo::Start();
+    TestKeys keys;
+    for (uint32_t f = 0; f < frames; ++f) {
+        // Between the reads only: the demo's end is for a message loop.
+        if (f > 0)
+            platform::demo::FrameEnd();
+        keys.Toggle(f);
+        uint8_t state[sizeof keys.state];
+        std::memset(state, 0xCC, sizeof state);
+        HRESULT result = E_FAIL;
+        if (!platform::demo::PlayCall(platform::demo::InputDevice::kKeyboard, platform::demo::InputCall::kGetState,
+                                      state, sizeof state, result) ||
+            result != DI_OK)
+            std::exit(4);
+        if (std::memcmp(state, keys.state, sizeof state) != 0)
+            std::exit(5);
+    }
+    std::exit(0);
+}
+
+// What a session recorded, another plays back state for state.
+TEST(DemoSessionPlayback, ARecordingGivesBackTheStateOfEachFrame)
+{
+    // Forked, so that the child writes into the folder the test made.
+    ::testing::GTEST_FLAG(death_test_style) = "fast";
+    TempFolder folder;
+    const std::string path = folder / "short.demo";
+    // More frames than keys, so that keys are released as well as pressed.
+    const uint32_t frames = 300;
+    EXPECT_EXIT(RecordFrames(path, frames, false), testing::ExitedWithCode(0), "");
+    platform::demo::Demo demo;
+    ASSERT_NO_FATAL_FAILURE(ReadDemo(path, demo));
+    EXPECT_EQ(demo.calls.size(), frames);
+    CheckRecordedReads(demo);
+    EXPECT_EXIT(PlayFrames(path, frames), testing::ExitedWithCode(0), "");
 }
 
 // Names are printed escaped and cut: a name cannot forge a line of its own.
